The tests for the equalizer controls check an A/B compare closely while it lasts, but hardly check the return from it. When a compare ends, they look at the curve, the on switch and the compare factor. A range ratio, headroom, crossfeed or own volume left at the wrong value would pass unnoticed. Please make the tests establish that ending a compare restores the controls they read, on the main engine and on a route engine with a pinned profile. They should also cover a second compare, a repeated push with nothing changed, and what the speakers play during and after a compare.

The first test in this fixture sets a curve, the night range and one filter, then calls `fijarComparando(true)` and verifies seven controls one by one, plus the headroom. When it calls `fijarComparando(false)`, the checks become thin: `encendido` is true, the curve is back, the coordinator holds no compare factor, and `compensacionDeComparar` is 1. That return is the half a listener lives with afterwards, and it is the less protected half.

Take `razonDeRango` as an example. A compare sets it to 1.0. Suppose the return forgot to write it and left it at 1.0 with the night range chosen. The checks that directly follow `fijarComparando(false)` would all still pass, because none of them reads `razonDeRango`. The user would lose range compression after every compare, and the test would stay green. The same reasoning holds for `preamplificador`, `limitador` and `cruce` at that point.

I could add one line per control after the return. That would repeat in every scenario worth covering, and each copy would drift from the others. A snapshot suits the question better, because the claim is not that each control has a particular value, but that the controls are what they were before. So I introduce `FotoDeMandos`, which copies the controls these tests read, and `mismosMandos`, which compares two snapshots.

The snapshot deliberately leaves out `version`. That counter moves with every push, so including it would make every comparison fail. Where the number of pushes matters, the test reads `version` directly.

`mismosMandos` returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that two snapshots differ, and somebody would have to find out which control did. With the result object, a stuck range ratio appears as `razonDeRango` with its value before and its value now, and a wrong band appears as `objetivo` with its index. The values are compared exactly, because both snapshots should come from the same computation on the same state, so a tolerance would only hide something.

On top of this sits the fixture helper `esperarIdaYVuelta`. It pushes the controls first, so that the snapshot reflects the state as it is now and not as it was at some earlier push. It then asserts that the engine is on, compares, checks that the engine is off and that the snapshot differs, ends the compare, and requires the original snapshot. The check in the middle matters: without it, a compare that did nothing at all would satisfy the round trip.

The helper goes where a scenario already puts an interesting value in place. In the headroom and crossfade test, `cruce` is 0.2 and the controller's volume drives the speakers. In the world without a device volume, `volumen` and `volumenPropio` are both 0.4. On headphones, `crossfeed` is 0.5. Those tests never compare today, so a return that reset `crossfeed` from 0.5 to 0 would go through them unnoticed; with the round trip, it fails and names the control.

The route engine needs its own round trip, since it is pushed separately and can carry a profile pinned to its output. Its test already checks the compare itself and that it costs one push, but it ends the compare with no check right after it. I add the helper there, while the pinned profile is still in force. `Sistema::empujarMandos` covers the main engine and then every route engine, so the helper's opening push refreshes the route as well.

The seven checks of the flat state move into `esperarPlano`, unchanged in meaning. I want them again in the second compare, and copying seven lines is how such lists diverge. The conversion from decibels to linear gain becomes `lineal` for the same reason: -6 dB gives about 0.501, which is the same formula the first test writes out by hand for its headroom.

The compare factor needs one more case. The existing test shows that the factor is measured once and kept while the compare lasts, even when the curve changes. It stops once the factor is back to 1, so a stale factor reused by the next compare would pass. I therefore let the engine render after the return, read `desbalance()` again, start a second compare, and expect the factor that follows from that new reading. If the new reading were 3 dB, for example, the factor would have to be about 1.413. I do not assert that the second reading differs from the first, because that depends on the signal level and the limiter, which this test does not control.

A repeated push is a related property. With nothing changed, pushing again should write the same controls and raise `version` by one. I check this outside a compare, and I also check during a compare that a second push leaves the snapshot alone. This supports the round trip, since a push whose result depended on how often it runs would make a comparison of before and after meaningless.

All of the above checks numbers handed to the engine. One test should also confirm the audible result, and the fixture can already measure tone amplitudes on the speakers. The present band test compares 1 kHz with 3 kHz before and after raising a band by 12 dB, and wants more than 9 dB of difference. I put that ratio in `realce`, in decibels, so the existing threshold means exactly the same: a ratio that grows fourfold is about 12 dB either way.

The new listening test raises the band, compares, and expects the 1 kHz to 3 kHz ratio to be within 1 dB of the flat one; after the return, it must again exceed 9 dB. Using a ratio makes the check immune to the compare factor, which scales both tones equally. I render 2 seconds after each switch so that the crossfade is probably well over by the time the amplitude is measured.

I stay away from two neighbouring questions. The contents of the parametric filters are not in the snapshot, only how many there are, and I leave the group sources to the layout tests. I also do not state what `crossfeed` reads in the middle of a compare on headphones; the round trip only requires that the state differs and then comes back. Nothing in the program itself has to change, and every existing check remains, either in place or inside a helper that the same test calls.

@@ -3,21 +3,95 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zunar::pruebas {
 namespace {
 
 using Sim = SistemaDeAudioSimulado;
+
+// The controls these tests read, copied at one moment. The version is left out: it counts the
+// pushes, so it differs after each one.
+struct FotoDeMandos {
+    explicit FotoDeMandos(const MandosDelEcualizador& b) {
+        for (const auto& g : b.objetivo) objetivo.push_back(g.load());
+        valores = {
+            {"encendido", b.encendido.load() ? 1.0f : 0.0f},
+            {"limitador", b.limitador.load() ? 1.0f : 0.0f},
+            {"cuantosFiltros", static_cast<float>(b.cuantosFiltros.load())},
+            {"preamplificador", b.preamplificador.load()},
+            {"compensacionDeComparar", b.compensacionDeComparar.load()},
+            {"pasoAltosHz", b.pasoAltosHz.load()},
+            {"sonoridad", b.sonoridad.load()},
+            {"crossfeed", b.crossfeed.load()},
+            {"razonDeRango", b.razonDeRango.load()},
+            {"cruce", b.cruce.load()},
+            {"volumen", b.volumen.load()},
+            {"volumenPropio", b.volumenPropio.load()},
+        };
+    }
+
+    std::vector<float> objetivo;           // the curve, band by band
+    std::map<std::string, float> valores;  // the controls of one value, by name
+};
+
+// Whether both moments hold the same controls; a failure names each one that differs.
+::testing::AssertionResult mismosMandos(const FotoDeMandos& antes, const FotoDeMandos& ahora) {
+    std::ostringstream distintos;
+    int cuantos = 0;
+    for (const auto& [nombre, valor] : antes.valores) {
+        const float otro = ahora.valores.at(nombre);
+        if (valor == otro) continue;
+        distintos << "\n  " << nombre << ": " << valor << " -> " << otro;
+        ++cuantos;
+    }
+    for (std::size_t i = 0; i < antes.objetivo.size(); ++i) {
+        const float otro = ahora.objetivo.at(i);
+        if (antes.objetivo[i] == otro) continue;
+        distintos << "\n  objetivo[" << i << "]: " << antes.objetivo[i] << " -> " << otro;
+        ++cuantos;
+    }
+    if (cuantos == 0) return ::testing::AssertionSuccess() << "no control differs";
+    return ::testing::AssertionFailure() << cuantos << " controls differ:" << distintos.str();
+}
 
 class SistemaMandosPrueba : public EscenarioDelSistema {
 protected:
     MandosDelEcualizador& mandos() { return motor().mandos(); }
-    std::vector<float> objetivo(MandosDelEcualizador& b) {
-        std::vector<float> r;
-        for (const auto& g : b.objetivo) r.push_back(g.load());
-        return r;
-    }
+    std::vector<float> objetivo(MandosDelEcualizador& b) { return FotoDeMandos(b).objetivo; }
     static std::vector<float> comoFloat(const std::vector<double>& g) { return {g.begin(), g.end()}; }
+    // Decibels as the linear gain the engines get.
+    static float lineal(double dB) { return static_cast<float>(std::pow(10.0, dB / 20.0)); }
+    // How far 1 kHz stands above 3 kHz on the speakers, in dB.
+    double realce() {
+        return 20.0 * std::log10(amplitud(aparato(kAltavoces), 0, 1000) / amplitud(aparato(kAltavoces), 0, 3000));
+    }
+
+    // The main engine while comparing: off, flat, and without any of the stages around the curve.
+    void esperarPlano(MandosDelEcualizador& b) {
+        EXPECT_FALSE(b.encendido.load());
+        EXPECT_EQ(objetivo(b), comoFloat(Perfil::plano().ganancias()));
+        EXPECT_EQ(b.cuantosFiltros.load(), 0);
+        EXPECT_FLOAT_EQ(b.pasoAltosHz.load(), 0.0f);
+        EXPECT_FLOAT_EQ(b.sonoridad.load(), 0.0f);
+        EXPECT_FLOAT_EQ(b.crossfeed.load(), 0.0f);
+        EXPECT_FLOAT_EQ(b.razonDeRango.load(), 1.0f);
+    }
+
+    // Compares and comes back: the controls change meanwhile, and end as they were.
+    void esperarIdaYVuelta(MandosDelEcualizador& b) {
+        coordinador().empujarMandos();
+        ASSERT_TRUE(b.encendido.load());
+        const FotoDeMandos antes(b);
+        facade->fijarComparando(true);
+        EXPECT_FALSE(b.encendido.load());
+        EXPECT_FALSE(mismosMandos(antes, FotoDeMandos(b)));
+        facade->fijarComparando(false);
+        EXPECT_TRUE(mismosMandos(antes, FotoDeMandos(b)));
+    }
 };
 
 TEST_F(SistemaMandosPrueba, EncendidoComparandoYApagado) {
@@ -33,22 +107,18 @@
     EXPECT_TRUE(b.limitador.load());
     EXPECT_FLOAT_EQ(b.compensacionDeComparar.load(), 1.0f);
 
-    facade->fijarComparando(true);
-    EXPECT_FALSE(b.encendido.load());
-    EXPECT_EQ(objetivo(b), comoFloat(Perfil::plano().ganancias()));
-    EXPECT_EQ(b.cuantosFiltros.load(), 0);
-    EXPECT_FLOAT_EQ(b.pasoAltosHz.load(), 0.0f);
-    EXPECT_FLOAT_EQ(b.sonoridad.load(), 0.0f);
-    EXPECT_FLOAT_EQ(b.crossfeed.load(), 0.0f);
-    EXPECT_FLOAT_EQ(b.razonDeRango.load(), 1.0f);
+    const FotoDeMandos antes(b);
+    facade->fijarComparando(true);
+    esperarPlano(b);
     // The headroom still comes from the curve being compared.
-    EXPECT_FLOAT_EQ(b.preamplificador.load(),
-                    static_cast<float>(std::pow(10.0, Perfil::margen(Perfil::graves().ganancias()) / 20.0)));
+    EXPECT_FLOAT_EQ(b.preamplificador.load(), lineal(Perfil::margen(Perfil::graves().ganancias())));
     EXPECT_TRUE(s.compensacionDeComparar().has_value());
 
     facade->fijarComparando(false);
     EXPECT_TRUE(b.encendido.load());
     EXPECT_EQ(objetivo(b), comoFloat(Perfil::graves().ganancias()));
+    // Not only the curve: the filters, the range and the headroom are back too.
+    EXPECT_TRUE(mismosMandos(antes, FotoDeMandos(b)));
     EXPECT_FALSE(s.compensacionDeComparar().has_value());
     EXPECT_FLOAT_EQ(b.compensacionDeComparar.load(), 1.0f);
 
@@ -77,6 +147,37 @@
     EXPECT_NEAR(*s.compensacionDeComparar(), factor, 1e-4f);
     facade->fijarComparando(false);
     EXPECT_FLOAT_EQ(mandos().compensacionDeComparar.load(), 1.0f);
+
+    // The next compare measures its own factor, on what plays by then.
+    renderizarSegundos(2.0);
+    const float otroFactor = lineal(motor().desbalance());
+    facade->fijarComparando(true);
+    esperarPlano(mandos());
+    EXPECT_NEAR(mandos().compensacionDeComparar.load(), otroFactor, 1e-4f);
+    ASSERT_TRUE(s.compensacionDeComparar().has_value());
+    EXPECT_NEAR(*s.compensacionDeComparar(), otroFactor, 1e-4f);
+    facade->fijarComparando(false);
+    EXPECT_FALSE(s.compensacionDeComparar().has_value());
+    EXPECT_FLOAT_EQ(mandos().compensacionDeComparar.load(), 1.0f);
+}
+
+// A push with nothing changed writes the same controls again, comparing or not.
+TEST_F(SistemaMandosPrueba, EmpujarOtraVezDejaLosMismosMandos) {
+    auto& s = arrancar();
+    facade->fijarGanancias(Perfil::graves().ganancias());
+    facade->fijarRango(Rango::noche);
+    facade->fijarFiltros({Filtro{}});
+    const FotoDeMandos antes(mandos());
+    const auto version = mandos().version.load();
+    s.empujarMandos();
+    EXPECT_TRUE(mismosMandos(antes, FotoDeMandos(mandos())));
+    EXPECT_EQ(mandos().version.load() - version, 1);
+
+    facade->fijarComparando(true);
+    const FotoDeMandos comparando(mandos());
+    EXPECT_FALSE(mismosMandos(antes, comparando));
+    s.empujarMandos();
+    EXPECT_TRUE(mismosMandos(comparando, FotoDeMandos(mandos())));
 }
 
 TEST_F(SistemaMandosPrueba, MargenesCruceYVolumenPropio) {
@@ -98,6 +199,9 @@
     s.empujarMandos();
     EXPECT_FLOAT_EQ(b.volumenPropio.load(), 1.0f);
     EXPECT_FLOAT_EQ(b.volumen.load(), static_cast<float>(facade->volumen()));
+
+    // A compare gives the headroom, the crossfade and the volumes back.
+    esperarIdaYVuelta(b);
 }
 
 TEST_F(SistemaMandosPrueba, SinVolumenPropioDelAparatoMandaElDeZunar) {
@@ -112,6 +216,7 @@
     s.empujarMandos();
     EXPECT_FLOAT_EQ(b.volumenPropio.load(), 0.4f);
     EXPECT_FLOAT_EQ(b.volumen.load(), 0.4f);
+    esperarIdaYVuelta(b);  // the program's own volume outlives a compare
     facade->fijarMudoPropio(true);
     s.empujarMandos();
     EXPECT_FLOAT_EQ(b.volumenPropio.load(), 0.0f);
@@ -127,6 +232,7 @@
     facade->fijarSalida("Audífonos");
     EXPECT_TRUE(s.esSalidaDeAudifonos());
     EXPECT_FLOAT_EQ(mandos().crossfeed.load(), 0.5f);  // the name change pushes
+    esperarIdaYVuelta(mandos());                       // and a compare gives it back
     almacen->fijarCrossfeedSoloAudifonos(false);
     facade->fijarSalida("Altavoces");
     EXPECT_FLOAT_EQ(mandos().crossfeed.load(), 0.5f);
@@ -197,6 +303,9 @@
     EXPECT_FALSE(ruta.encendido.load());
     EXPECT_EQ(ruta.version.load(), version + 1);
     facade->fijarComparando(false);
+    // Back on the pinned profile, with everything else the route had.
+    EXPECT_EQ(objetivo(ruta), comoFloat(Perfil::graves().ganancias()));
+    esperarIdaYVuelta(ruta);
 
     // Without a pinned profile it follows the main equalizer.
     almacen->fijarPerfilPorRuta({});
@@ -211,14 +320,33 @@
     arrancar();
     facade->fijarGanancias(Perfil::plano().ganancias());
     renderizarSegundos(1.0);
-    const double antes = amplitud(aparato(kAltavoces), 0, 1000) / amplitud(aparato(kAltavoces), 0, 3000);
+    const double antes = realce();
     facade->mover(18, 12.0);  // the 1 kHz band
     EXPECT_EQ(facade->ganancias()[18], 12.0);
     EXPECT_EQ(facade->origen(), OrigenDelPerfil::aMano());
     EXPECT_EQ(almacen->curva()[18], 12.0);
     renderizarSegundos(1.0);
-    const double despues = amplitud(aparato(kAltavoces), 0, 1000) / amplitud(aparato(kAltavoces), 0, 3000);
-    EXPECT_GT(20.0 * std::log10(despues / antes), 9.0);
+    EXPECT_GT(realce() - antes, 9.0);
+}
+
+// A compare is heard flat on the device, and its end brings the raised band back.
+TEST_F(SistemaMandosPrueba, CompararSeOyePlanoYAlVolverSeOyeLaCurva) {
+    arrancar();
+    facade->fijarGanancias(Perfil::plano().ganancias());
+    renderizarSegundos(1.0);
+    const double plano = realce();
+    facade->mover(18, 12.0);  // the 1 kHz band
+    renderizarSegundos(1.0);
+    ASSERT_GT(realce() - plano, 9.0);
+
+    // The compare factor moves both tones alike, so it does not show in their ratio.
+    facade->fijarComparando(true);
+    renderizarSegundos(2.0);
+    EXPECT_NEAR(realce(), plano, 1.0);
+
+    facade->fijarComparando(false);
+    renderizarSegundos(2.0);
+    EXPECT_GT(realce() - plano, 9.0);
 }
 
 // A stereo output that labels its channels: one line, however often it is reviewed.
